With DebugMode 1 the player sees the command line as it is composed, but that is not always what gets started. A program for DOS or Windows runs through DOSBox or Wine, with arguments of its own that no box shows. Let DebugMode 2 show the composed line just as 1 does. Then, right before the start, it should show the arguments really handed over, one to a line, and the working directory. For DOSBox it should add the drives with their places and any substitute file names. DebugMode 1 stays as it is.

The debug output of a launch comes from one spot, Lanzamiento::Corre. It composes a LineaDeOrden, compares NumeroDeAjuste(M.DebugMode) with 1, and passes orden.EnTexto() to EnsenaOrden. Only after that does m_obras.Arranca receive the line. So what the user reads is the command as the catalogue pieces spell it, before any decision about how the program is run.

Arranca then works with an Encargo, whose corredor decides the route. For Corredor::Wine or Corredor::DOSBox the run goes through CorreEn with a prepared folder, and the arguments that reach ObrasDeVerdad::Corre are carpeta.Argumentos(), not the composed line. Any other runner gets encargo.argumentos. In each of these cases the real argument list goes to the chronicle and to EsperarEmulador, but no debug box shows it. Somebody whose DOS emulator can't find its game sees a plausible command and has no hint about which drive letter stands for which directory.

I want a second level of the existing setting rather than a richer box for level 1. The box of level 1 has a settled meaning, the composed text blank for blank, and a user or a test may rely on exactly that text. The number 2 shows nothing today, because the comparison is with 1 alone, so it is free to carry the extra output. I name both numbers in a small enum, since two functions now compare against them, and any other number still shows nothing.

Level 2 includes level 1. The composed line is worth seeing next to the real arguments, because the difference between the two is usually the interesting part. It also matters when the launch stops before ObrasDeVerdad::Corre, for instance when CorreEn finds that carpeta.Argumentos() is empty: the user still gets the composed line and simply no second box. One consequence is that every implementation of Obras now receives EnsenaOrden for 2 as well as for 1. The interface is also there for a rehearsal of a launch, which has no start of its own to show, so the composed line is the right amount for it.

The second box belongs in ObrasDeVerdad::Corre, because all three routes meet there with their final arguments. Showing it in Arranca from encargo.argumentos would be simpler, but for Wine and DOSBox it could miss what the prepared folder makes of them. In Corre the folder object is still alive too, since CorreEn holds it until after the run. The files that an argument points to can therefore probably be opened and read while the box is up.

Corre needs the Encargo as well as the arguments, because the drives stand in encargo.montajes. I pass it through CorreEn as a second parameter. Keeping it in a member would also work, but a launch can run nested inside another one's event loop, and a parameter leaves no doubt about which run it belongs to. The Encargo is a local of Arranca that outlives both calls, so a const reference is enough.

The text is built by a free function, TextoDeArranque. Each argument gets a line of its own with its index in front, so that a blank inside an argument can't be mistaken for a separator. After an empty line comes host::currentDirectory(), the same call that the chronicle uses. Only for Corredor::DOSBox do the drives follow, each as letter and place, with the substitute names of a drive indented below it. Places and names are kept as bytes, so they go through host::nameFromDisk. I add no labels, because they would need translating and the layout is readable without them.

Take a native emulator with the arguments /opt/emus/nes and /opt/roms/Super Game.nes, run in /opt/emus. With DebugMode 2 the present code shows no box at all. The new code shows the composed line first and then a box with "[0] /opt/emus/nes", "[1] /opt/roms/Super Game.nes", an empty line and "/opt/emus". With DebugMode 1 only the composed line appears, as it does now.

For a DOS program whose Encargo has drive C at /opt/emus, the second box goes on after the directory with another empty line and "C: /opt/emus". If that drive shows a file under a name that DOS can open, the pair follows on an indented line, the DOS name first. The place shown is the one that the Encargo holds, which is where the files really lie. That is what a user wants to compare with the catalogue.

The box must come before the steady clock is read, otherwise the time that the user spends reading it would count as playing time in the chronicle. I place it at the very top of Corre, ahead of the recorded order as well. A test should pin down that 1 gives exactly one box with the composed text, that 2 gives that box and then the arguments as they are started, and that another number such as 3 gives none. A DOSBox case should check the line of the drive, and a native one that no drives appear.

@@ -45,6 +45,12 @@
     int sistema;
     int fila; // the emulator's row: row 0 is the system itself
     int tipo;
+};
+
+// What the DebugMode setting has shown ahead of a run; any other number shows nothing.
+enum ModoDebug : int {
+    DebugOrden = 1, // the command line as it is composed
+    DebugArranque = 2 // that, and then what is really started for it
 };
 
 // One launch. Its steps run in the order in which they stand here; none of them lets a failure out.
@@ -370,9 +376,10 @@
     if (!Intenta([&] { host::changeDirectory(m_piezas.programa.ExeDir.enDisco); }))
         m_piezas.programa.ExeNombre.enDisco = m_piezas.programa.ExeCorto.enDisco;
     // The command is composed after the directory change, with whatever exe name that change left;
-    // debug mode 1 shows it before the run.
+    // debug modes 1 and 2 show it before the run.
     const LineaDeOrden orden = Compone(caso, m_via, m_piezas);
-    if (core::NumeroDeAjuste(M.DebugMode) == 1)
+    const int modo = core::NumeroDeAjuste(M.DebugMode);
+    if (modo == DebugOrden || modo == DebugArranque)
         m_obras.EnsenaOrden(orden.EnTexto());
     m_obras.Arranca(orden, EXE(), LugaresDe(M, m_seleccion.sistema, m_seleccion.fila));
 }
@@ -456,8 +463,8 @@
     Cronica &LaCronica() { return m_cronica; }
 
 private:
-    void Corre(const QStringList &argumentos);
-    template <typename Carpeta> void CorreEn(Carpeta &&carpeta);
+    void Corre(const QStringList &argumentos, const Encargo &encargo);
+    template <typename Carpeta> void CorreEn(Carpeta &&carpeta, const Encargo &encargo);
 
     core::Modulo &M;
     Pantalla &m_pantalla;
@@ -486,28 +493,55 @@
     // Wine and DOSBox runs go through a folder prepared for them; any other runner gets the
     // arguments directly.
     if (encargo.corredor == Corredor::Wine)
-        CorreEn(CarpetaDeWine(encargo));
+        CorreEn(CarpetaDeWine(encargo), encargo);
     else if (encargo.corredor == Corredor::DOSBox)
-        CorreEn(CarpetaDOS(encargo));
+        CorreEn(CarpetaDOS(encargo), encargo);
     else
-        Corre(encargo.argumentos);
-}
-
-template <typename Carpeta> void ObrasDeVerdad::CorreEn(Carpeta &&carpeta)
+        Corre(encargo.argumentos, encargo);
+}
+
+template <typename Carpeta> void ObrasDeVerdad::CorreEn(Carpeta &&carpeta, const Encargo &encargo)
 {
     if (carpeta.Argumentos().isEmpty()) {
         m_cronica.Fallo(u"Failed to write the files of a run into the temporary directory"_s);
         Intenta([&] { m_pantalla.Aviso(M.Palabras.Zem_NoTmp0, M.Palabras.Zem_NoTmp1); });
         return;
     }
-    Corre(carpeta.Argumentos());
+    Corre(carpeta.Argumentos(), encargo);
     // After the run, each pending item that the folder collects is told one by one.
     for (const Pendiente &pendiente : carpeta.Recoge().pendientes)
         DiPendiente(pendiente, M.Palabras);
 }
 
-void ObrasDeVerdad::Corre(const QStringList &argumentos)
-{
+// For the eye alone: each argument on a line with its number, so that a blank inside one can't mislead;
+// the working directory; and for DOSBox the drives, each with its place on this disk.
+QString TextoDeArranque(const QStringList &argumentos, const Encargo &encargo)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < argumentos.size(); ++i)
+        lineas << u"[%1] %2"_s.arg(i).arg(argumentos.at(i));
+    lineas << QString() << host::currentDirectory();
+    if (encargo.corredor == Corredor::DOSBox) {
+        lineas << QString();
+        for (const UnidadesDOS::Montaje &montaje : encargo.montajes) {
+            const QString lugar = host::nameFromDisk(montaje.lugar);
+            lineas << u"%1: %2"_s.arg(QChar::fromLatin1(montaje.letra)).arg(lugar);
+            // The names that DOS gets for files that it can't open by their own.
+            for (const UnidadesDOS::Apodo &apodo : montaje.apodos) {
+                const QString fichero = host::nameFromDisk(apodo.fichero);
+                lineas << u"    %1 = %2"_s.arg(host::nameFromDisk(apodo.nombre), fichero);
+            }
+        }
+    }
+    return lineas.join(u'\n');
+}
+
+void ObrasDeVerdad::Corre(const QStringList &argumentos, const Encargo &encargo)
+{
+    // Shown while the folder of the run, if it has one, is there to be looked at, and before the
+    // clock starts.
+    if (core::NumeroDeAjuste(M.DebugMode) == DebugArranque)
+        EnsenaOrden(TextoDeArranque(argumentos, encargo));
     // The command and working directory are recorded before the wait, so they stay even if the
     // wait fails.
     m_cronica.Orden(argumentos, host::currentDirectory());
